screenshot_maker makes the README's pictures, but its result cannot be trusted. If a report's PDF cannot be written, nothing is said and the exit code is still 0. If a window's PNG fails, the exit code is 1, but the single message does not say which picture failed or why. Every file that cannot be written, PNG or PDF, should be named on standard error with the reason, replacing today's general message, and should make the exit code 1. The remaining pictures should still be made, and a failed write should not damage an earlier picture of that name.

The program writes nine files: six PNG pictures of windows and three PDFs of reports. Only the PNG files have any influence on the exit code. saveWindow returns the result of QPixmap::save, and main folds the six results into one flag called saved. writeReport returns void, so nothing about the three PDFs reaches that flag. The comment above the final check says this openly: a PDF that failed to write does not change the exit code.

The cause in writeReport is that QPdfWriter is built from a path and opens the file by itself. BandReport::print, which draws the pages, is also void, so neither object hands an outcome back to this function. A wrong path, a full disk or a file without write permission therefore all look like success. Whoever runs the program finds out only by opening the PDFs.

The PNG side has the opposite weakness: it notices a failure but loses the detail. Once saved is false, main prints that a window's picture could not be saved, without saying which of the six it was. The reason is lost even earlier, because QPixmap::save answers only true or false. With nine files in the folder, that leaves the user comparing modification times by hand.

The smallest repair would be to let writeReport return a bool and to join it to saved in the same way. That corrects the exit code, but the message stays as vague as before, and each call has to keep its operands in the right order so that the short circuit does not skip a picture. The present code needs a comment to explain that order. I prefer that the code which writes a file also reports and remembers its failure, so that the calls in main become plain statements.

So I put the output folder and the outcome into one small class, PictureFolder, with saveWindow and writeReport as its members. Both hand their drawing to a private write function, which opens the file, lets the caller fill it and decides whether it succeeded. A PNG and a PDF then go through the same checks and produce the same form of message. main asks allWritten once at the end.

For the file itself I use QSaveFile rather than QFile. It writes to a temporary file and takes the final name only at commit, so a run that fails halfway leaves an earlier report-envelope.pdf as it was. Today the PDF is written straight to its final path. QPdfWriter and QPixmap::save both accept a QIODevice, so the drawing stays the same. The PNG format must now be passed explicitly, because a device has no file name suffix from which to choose it.

BandReport also has printPdf, which throws std::runtime_error when cairo fails, and which looks tempting because it already reports errors. I leave it alone for two reasons. It produces the PDF through Pango and cairo instead of QPdfWriter, so the README's PDFs could change in appearance for a reason unrelated to this problem. It also returns bytes, which would still have to be written to a file and checked.

The order of checks in write matters. QSaveFile::commit closes the file, and closing a QIODevice resets its error string, so a failed write could end with a useless reason. I therefore flush first and look at error() while the text is still there. Only then do I consider whether the drawing succeeded, and only after that do I commit. If commit itself fails, for example when the final rename is refused, its own error string is used.

One PDF case has no file error at all: print might draw nothing, for instance if a painter could not start on the device. Since print returns nothing, writeReport checks that the file position has moved past 0, because a PDF that was started has at least its header. Without that check, an empty file would be committed as a success. The matching PNG case is a save that returns false without a file error, and both cases get the reason that the picture could not be drawn.

Take an output folder in which report-envelope.pdf happens to be a directory. Under the present lines QPdfWriter cannot open that path, writeReport returns normally, saved is still true after six good windows, and the program returns 0. Under the new lines open fails, standard error gets "cannot write", the path of report-envelope.pdf and Qt's reason, and m_allWritten becomes false. The contact list and the group sheet are still written, and the program returns 1.

Now take a contact-entry.png that cannot be written while everything else can. Today the exit code is 1 and the only output is "a window's picture could not be saved". With the change the exit code is still 1, but the line names contact-entry.png and gives the reason, and it appears at the moment of failure. The general message goes away, since it would only repeat less than what has been printed. A script that matches its exact text would notice this, though the exit code it more likely relies on keeps its meaning.

QSaveFile has one cost: it needs permission to create a file in the folder, even when the picture already exists and is itself writable. In a folder that forbids this, overwriting could work before and is now refused with a message. QSaveFile offers a fallback that writes directly, but it would give up the protection of the earlier picture exactly where something is already unusual. I accept the refusal, because it is at least reported.

A check of this program should run it on an empty folder and expect nine files and exit code 0. A second run should place a directory at the path of one PDF and expect that path on standard error, the other eight files present and exit code 1. Repeating that with one PNG path pins down that a failure does not stop the windows after it. The windows are still grabbed between the same show, raise and settle calls, so the pictures themselves should not differ.

@@ -1,6 +1,8 @@
 // Makes the README's pictures: starts the whole program on a demo database,
 // saves a PNG of each window and writes one PDF of each printed layout.
 // Usage: screenshot_maker OUTPUT_FOLDER
+// Each picture or PDF that cannot be written is named on standard error with the reason; the
+// others are still made, and the exit code is then 1.
 
 #include "app/Startup.h"
 #include "browse/UnitSearch.h"
@@ -24,9 +26,12 @@
 
 #include <QDir>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,27 +44,71 @@
         QApplication::processEvents();
 }
 
-// Shows and raises the window, grabs it into an image and saves it as name.png in the output
-// folder. It then hides the window again, so each window is pictured alone. Returns whether the
-// PNG was written.
-bool saveWindow(QWidget* window, const QDir& output, const QString& name)
+// The output folder with the pictures written to it. A file that cannot be written is named on
+// standard error at once and remembered, and the files after it can still be written.
+class PictureFolder
 {
-    window->show();
-    window->raise();
-    settle();
-    const bool saved = window->grab().save(output.filePath(name + QStringLiteral(".png")));
-    window->hide();
-    settle();
-    return saved;
-}
+public:
+    explicit PictureFolder(const QDir& folder) : m_folder(folder) {}
 
-void writeReport(BandReport* report, const QDir& output, const QString& name)
-{
-    // QPdfWriter finishes the PDF when it goes out of scope at the end of this function, after
-    // build has read the report's current rows and print has drawn every page.
-    QPdfWriter pdf(output.filePath(name + QStringLiteral(".pdf")));
-    BandReport::print(report->build(), pdf);
-}
+    // Shows and raises the window, grabs it into an image and saves it as name.png. The window is
+    // hidden again, so each window is pictured alone.
+    void saveWindow(QWidget* window, const QString& name)
+    {
+        window->show();
+        window->raise();
+        settle();
+        const QPixmap picture = window->grab();
+        window->hide();
+        settle();
+        write(name + QStringLiteral(".png"),
+              [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
+    }
+
+    // Builds the report from its current rows and writes its pages as name.pdf.
+    void writeReport(BandReport* report, const QString& name)
+    {
+        const QList<ReportPage> pages = report->build();
+        write(name + QStringLiteral(".pdf"), [&pages](QIODevice& file) {
+            QPdfWriter pdf(&file);
+            BandReport::print(pages, pdf);
+            // print gives no result, but a PDF that was started has at least its header.
+            return file.pos() > 0;
+        });
+    }
+
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    // Fills the file through draw, which answers whether it drew the picture. The file gets its
+    // name only when complete, so a failure leaves an earlier picture of that name as it was.
+    void write(const QString& fileName, const std::function<bool(QIODevice&)>& draw)
+    {
+        QSaveFile file(m_folder.filePath(fileName));
+        QString reason;
+        if (!file.open(QIODevice::WriteOnly)) {
+            reason = file.errorString();
+        } else {
+            const bool drawn = draw(file);
+            // Flushed and checked before commit, which closes the file and so resets the reason
+            // of a failed write.
+            if (!file.flush() || file.error() != QFileDevice::NoError)
+                reason = file.errorString();
+            else if (!drawn)
+                reason = QStringLiteral("the picture could not be drawn");
+            else if (!file.commit())
+                reason = file.errorString();
+        }
+        if (reason.isEmpty())
+            return;
+        m_allWritten = false;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(reason));
+    }
+
+    QDir m_folder;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -103,12 +152,11 @@
     // even if it was already active.
     DM->QueryDetail->setActive(false);
     DM->QueryDetail->setActive(true);
-    bool saved = saveWindow(FormMain, output, QStringLiteral("main-window"));
-    // The call comes before "&& saved" so that one failed picture does not skip the rest; with the
-    // operands swapped, the short circuit would leave later windows unsaved.
-    saved = saveWindow(FSabt, output, QStringLiteral("contact-entry")) && saved;
-    saved = saveWindow(FormGroup, output, QStringLiteral("group-window")) && saved;
-    saved = saveWindow(FListGroup, output, QStringLiteral("group-picker")) && saved;
+    PictureFolder pictures(output);
+    pictures.saveWindow(FormMain, QStringLiteral("main-window"));
+    pictures.saveWindow(FSabt, QStringLiteral("contact-entry"));
+    pictures.saveWindow(FormGroup, QStringLiteral("group-window"));
+    pictures.saveWindow(FListGroup, QStringLiteral("group-picker"));
     FormSearch->show();
     settle();
     // A name search for the letter م, typed as the keyboard would.
@@ -119,26 +167,21 @@
                         Qt::NoModifier);
     // The result shows once the contacts are read in the background.
     DM->findChild<ContactIndex*>()->waitForReading();
-    saved = saveWindow(FormSearch, output, QStringLiteral("search-window")) && saved;
-    saved = saveWindow(Form1, output, QStringLiteral("display-by-group")) && saved;
+    pictures.saveWindow(FormSearch, QStringLiteral("search-window"));
+    pictures.saveWindow(Form1, QStringLiteral("display-by-group"));
 
     // The envelope report fills its slots from the current search row, so the search result is
     // moved to its first row beforehand.
     DM->QuerySearch->First();
     Report->fillSlotsFromSearchResult(*DM->QuerySearch, QStringLiteral("Name"));
-    writeReport(Report, output, QStringLiteral("report-envelope"));
-    writeReport(RepList, output, QStringLiteral("report-contact-list"));
-    writeReport(RepGroup, output, QStringLiteral("report-group-sheet"));
+    pictures.writeReport(Report, QStringLiteral("report-envelope"));
+    pictures.writeReport(RepList, QStringLiteral("report-contact-list"));
+    pictures.writeReport(RepGroup, QStringLiteral("report-group-sheet"));
 
     DestroyProgramObjects();
     // The current folder is moved out of the temporary database folder before store removes that
     // folder on return.
     QDir::setCurrent(output.path());
-    // Only the PNG pictures are checked; writeReport gives no result, so a PDF that failed to
-    // write does not change the exit code.
-    if (!saved) {
-        std::fprintf(stderr, "a window's picture could not be saved\n");
-        return 1;
-    }
-    return 0;
+    // Each file that failed, PNG or PDF, was named when its writing failed.
+    return pictures.allWritten() ? 0 : 1;
 }
